The manual mode can miss its firmware on a file system that distinguishes case. If the program folder holds both an empty "master" and a "MASTER" with the firmware in it, manualFirmwareFile settles on the empty folder and returns a path to a file that does not exist. A dangling link named "Sim408xx.sim" hides a usable "SIM408XX.SIM" in the same way. The lookup should return a firmware file that exists under any case spelling of the two names. Installations that resolve correctly today must get the same path, and so must those with no firmware at all.

manualFirmwareFile makes two independent choices. It asks entryIgnoringCase for "master" inside the program folder, then asks it for "Sim408xx.sim" inside whatever came back. The first choice is final before anyone knows whether the chosen folder contains the firmware. If the folder is the wrong one, nothing goes back to try another.

This matters because entryIgnoringCase returns the exact name as soon as that name exists, and otherwise the first match in sorted order. The header comment says that the manual mode looks for "master" while the configurator creates "MASTER". On a file system that distinguishes case, the two folders can therefore stand side by side, and the empty one can win simply because of its spelling.

Take a program folder /p with an empty /p/master and a file /p/MASTER/SIM408XX.SIM. Today the inner call returns /p/master because that name exists exactly. The outer call scans it, finds no match and falls back to /p/master/Sim408xx.sim, which is missing. With the new lookup that same path is computed first and turns out not to be a file. The search then tries /p/master again without success, moves on to /p/MASTER and returns /p/MASTER/SIM408XX.SIM.

The file name has the same weakness one level down. The exact check uses symlink_status, which accepts a link even when its target is gone. If /p/MASTER holds a dangling link Sim408xx.sim and a real SIM408XX.SIM, today's result is the dangling link. The new lookup rejects the link, because is_regular_file follows it and finds no file, and then returns /p/MASTER/SIM408XX.SIM.

I do not want to change what entryIgnoringCase returns. Its contract is that an exact match wins and that folder / name comes back when nothing matches, and the tests check its choice between "master" and "MASTER". It also knows nothing about what the entry is for, so it cannot judge whether a folder is useful. The decision belongs in manualFirmwareFile, which knows that the goal is a file two levels down. What I take out of entryIgnoringCase is only the directory scan with its sort, so that both functions can share it. The early return for an exact name stays where it is.

The order of preference has to agree with today's choice, or a working installation could silently switch to a different firmware. I therefore build each list of candidates from entryIgnoringCase's own pick, followed by the remaining matches in sorted order. The very first combination is then the path that manualFirmwareFile returns now. If that path is a file, it is returned before any list is built.

When no candidate is a file, the function returns that same first path. An empty program folder still gives /p/master/Sim408xx.sim, so a caller that opens the result or names it in a message gets the path it gets today. An exception or an empty path would force a change on the main window, which takes the result directly and later hands it to Confronta_File as the written file.

The test for a usable candidate is is_regular_file with an error_code. A directory that happens to be called Sim408xx.sim is rejected, while a link to a real file is accepted. A path that cannot be examined counts as no file, so the search continues instead of throwing. An entry called "master" that is itself a plain file needs no special handling: scanning it fails, its only candidate is a path below it, and that path is not a file. I deliberately do not look at the firmware's size or contents, because judging those is not the job of a name lookup.

On a file system that ignores case, "master" exists exactly even if it is stored as "MASTER", and the scan then reports the stored spelling as a second candidate. The same folder is examined twice, which costs a little time and only happens when the first path was not a file. One limit of the present scan remains: on Windows, string() can throw for a file name that the code page cannot represent. Because the wider search starts only after the first path has failed, an installation whose firmware is found at once does not run into it there.

The two names are now needed in both the first attempt and the search, so I give them constants instead of repeating the literals. The comment at the top of the source also has to say that the folder is chosen by where the firmware lies, since it speaks only of case at present.

Tests should pin down the side-by-side case first, with an empty "master" next to a filled "MASTER", and then the dangling link beside a real file. A third case should fill both folders and expect the one under "master", which protects the order of preference. A fourth should leave both folders empty and expect master/Sim408xx.sim under the program folder. The first three need a file system that distinguishes case, so they probably have to be skipped where the temporary folder does not.

@@ -1,6 +1,7 @@
 /*
  * Names read-back files from a prefix and a local-time stamp, finds the manual mode's firmware
- * whatever the case of its names, and compares a written file with what the device returned.
+ * whatever the case of its names and in whichever folder so named it lies, and compares a written
+ * file with what the device returned.
  * LocalTime::now feeds readBackFileName, and the two prefix helpers choose where the file goes.
  * Confronta_File deletes the read-back once it has been compared.
  */
@@ -15,6 +16,21 @@
 #include "common/text.hpp"
 
 namespace tessaro::canupdate {
+
+namespace {
+
+// The manual mode's folder and firmware file, spelled as that mode asks for them.
+constexpr const char* kMasterFolder = "master";
+constexpr const char* kManualFirmware = "Sim408xx.sim";
+
+// True for a regular file or a link that leads to one. A path that cannot be examined counts as no
+// file.
+bool isFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+}  // namespace
 
 LocalTime LocalTime::now() {
   auto tp = std::chrono::system_clock::now();
@@ -54,22 +70,57 @@
   return p;
 }
 
+namespace {
+
+// The entries of `folder` whose names equal `name` but for the case of ASCII letters, sorted so
+// that every run sees the same order.
+std::vector<std::filesystem::path> matchesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> matches;
+  // A read error ends the scan, so a folder that cannot be read acts as one with no match.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (equalsIgnoreCaseAscii(it->path().filename().string(), name)) matches.push_back(it->path());
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
+
 std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
   const std::filesystem::path exact = folder / name;
   // symlink_status counts a link as an exact match even when its target is missing.
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  std::vector<std::filesystem::path> matches;
-  // A read error ends the scan, so a folder that cannot be read acts as one with no match.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (equalsIgnoreCaseAscii(it->path().filename().string(), name)) matches.push_back(it->path());
-  if (matches.empty()) return exact;
-  std::sort(matches.begin(), matches.end());  // the same choice on every run
-  return matches.front();
+  const std::vector<std::filesystem::path> matches = matchesIgnoringCase(folder, name);
+  return matches.empty() ? exact : matches.front();
 }
 
+namespace {
+
+// The path entryIgnoringCase picks, followed by the other entries that match `name`. Without any
+// match the list holds folder / name alone.
+std::vector<std::filesystem::path> candidatesIgnoringCase(const std::filesystem::path& folder,
+                                                          const std::string& name) {
+  std::vector<std::filesystem::path> candidates{entryIgnoringCase(folder, name)};
+  for (const std::filesystem::path& match : matchesIgnoringCase(folder, name))
+    if (match != candidates.front()) candidates.push_back(match);
+  return candidates;
+}
+
+}  // namespace
+
 std::filesystem::path manualFirmwareFile(const std::filesystem::path& programFolder) {
-  return entryIgnoringCase(entryIgnoringCase(programFolder, "master"), "Sim408xx.sim");
+  const std::filesystem::path preferred =
+      entryIgnoringCase(entryIgnoringCase(programFolder, kMasterFolder), kManualFirmware);
+  if (isFile(preferred)) return preferred;
+  // An empty "master" can stand beside the configurator's "MASTER", and a dangling link beside the
+  // real file, so the other spellings get their turn.
+  for (const std::filesystem::path& folder : candidatesIgnoringCase(programFolder, kMasterFolder))
+    for (const std::filesystem::path& file : candidatesIgnoringCase(folder, kManualFirmware))
+      if (isFile(file)) return file;
+  // No firmware anywhere: the preferred path still tells the caller where it was expected.
+  return preferred;
 }
 
 bool Confronta_File(const std::filesystem::path& written, const std::filesystem::path& readBack) {
